The camera test repeats the same steps for each refused render, and it confirms that no picture comes back only for the unknown camera name. State these refusals once, so that every refused request in that test is checked for its message and for an empty picture.

CameraChoice shares one `image` and one `error` between all its direct calls to `kvrender::Render`. Each refusal repeats the same pair, an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on the message, and only the "nope" case goes on to check `image.rgb.empty()`. The renderer's header promises that `image` is left empty for an unknown camera, for a camera that is not a perspective one and for a size out of range. The test therefore pins that promise down in one of three kinds of refusal.

I move the three expectations into a fixture member, `ExpectRefused`, which takes the options and the expected message. It belongs next to the fixture's `Render`, which is its counterpart for renders that must succeed. Adding the missing `empty()` lines in place would also close the gap, but it would lengthen the repetition that let the gap appear. With the refusals gone from the test body, the 1x1 case no longer needs the shared variables either. It can use the fixture's `Render`, which already expects success and prints the error if the call fails.

For the camera "ortho", the present lines check the return value and the message "camera \"ortho\" is not a perspective camera", and would accept a picture left in `image`. The new lines fail in that situation. For `Sized(0, 600)`, the present call receives an `image` that still holds the 3 bytes of the 1x1 render, and nothing looks at it afterwards. Under the new lines that call starts with a fresh image, which must still be empty after the refusal.

The fresh image means that a refusal is no longer handed an already filled one. No check is lost by that, because the present test asserts nothing about the old contents. The three bad sizes share one message, and a failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the width and height to tell them apart. The expected messages and the requested options stay as they are.

@@ -53,6 +53,15 @@
     std::string error;
     EXPECT_TRUE(kvrender::Render(*scene_, options, image, report, error)) << error;
     return image;
+  }
+  // Expects a render with `options` to be refused, saying `reason` and leaving no picture.
+  void ExpectRefused(const kvrender::Options& options, const std::string& reason) {
+    SCOPED_TRACE(std::to_string(options.width) + "x" + std::to_string(options.height));
+    kvrender::Image image;
+    std::string error;
+    EXPECT_FALSE(kvrender::Render(*scene_, options, image, nullptr, error));
+    EXPECT_EQ(error, reason);
+    EXPECT_TRUE(image.rgb.empty());
   }
   // A material showing exactly its colour: full ambient light, and a light that adds
   // nothing (so no head-light either).
@@ -262,18 +271,13 @@
   EXPECT_EQ(PixelOf(Render(Sized(40, 30, [](kvrender::Options& o) { o.camera = "atGreen"; }), &report), 20, 15), kGreen);
   EXPECT_EQ(report.view, "camera \"atGreen\"");
 
-  kvrender::Image image;
-  std::string error;
-  EXPECT_FALSE(kvrender::Render(*scene_, Sized(8, 6, [](kvrender::Options& o) { o.camera = "nope"; }), image, nullptr, error));
-  EXPECT_EQ(error, "no camera named \"nope\"; the archive has: ortho, atRed, atGreen");
-  EXPECT_TRUE(image.rgb.empty());
-  EXPECT_FALSE(kvrender::Render(*scene_, Sized(8, 6, [](kvrender::Options& o) { o.camera = "ortho"; }), image, nullptr, error));
-  EXPECT_EQ(error, "camera \"ortho\" is not a perspective camera");
-  EXPECT_TRUE(kvrender::Render(*scene_, Sized(1, 1), image, nullptr, error));
-  EXPECT_EQ(image.rgb.size(), 3u);
+  ExpectRefused(Sized(8, 6, [](kvrender::Options& o) { o.camera = "nope"; }),
+                "no camera named \"nope\"; the archive has: ortho, atRed, atGreen");
+  ExpectRefused(Sized(8, 6, [](kvrender::Options& o) { o.camera = "ortho"; }),
+                "camera \"ortho\" is not a perspective camera");
+  EXPECT_EQ(Render(Sized(1, 1)).rgb.size(), 3u);
   for (kvrender::Options bad : {Sized(0, 600), Sized(600, 0), Sized(800, kvrender::kMaxSize + 1)}) {
-    EXPECT_FALSE(kvrender::Render(*scene_, bad, image, nullptr, error));
-    EXPECT_EQ(error, "the picture size must be between 1x1 and 16384x16384");
+    ExpectRefused(bad, "the picture size must be between 1x1 and 16384x16384");
   }
 }
 
